When several threads send over one connection, whichever thread locks first after a frame is written gets to write next. A thread that sends in a loop can therefore keep the others out until their time-out, and their messages are lost. Frames should go out in the order in which the calls began waiting, except that a call busy running its wait check must not hold up the rest. A waiting call should also return as soon as the peer goes or the connection shuts down. After a frame is cut short, no waiting call may write to that peer. Finishing a frame should not wake unrelated waiting calls.

Today the right to write to a peer is a single field, `Writer`, guarded by `Mutex`. A call that finds it taken waits in `TakeWriteTurn` through `Await`, which sleeps on the shared `Changed` condition variable until `Writer` is empty. When a frame is finished, `Write` clears `Writer`, calls `Changed.notify_all()` and releases the mutex. Nothing records who was waiting or for how long.

That is the cause of the unfairness. Suppose thread A sends in a loop while B and C wait. A clears `Writer`, B and C are made runnable, but A is already running and can lock `Mutex` again for its next frame before either of them. It finds `Writer` empty and takes it. B then wakes, sees its `Free` predicate false and sleeps again. This can go on until B's deadline, and then `TakeWriteTurn` returns false. `Send` returns nothing to its caller, so the message is lost silently, by default after 5 seconds.

There is a second gap in the same predicate: `Free` looks only at `Writer`. If the current writer is inside its `WaitCheck`, possibly running a slow signal handler, and the connection shuts down, a waiting call is woken, finds `Writer` still set and goes back to sleep. It stays until the handler returns or its own deadline passes. The public contract says that `Shutdown` wakes every waiting call and that `ExecTask` returns null as soon as the peer goes, so this wait should end too.

The third problem is an ordering mistake at the end of `Write`. The turn is given up first, and only afterwards does the code decide that the peer must be dropped. Take a frame of 1000 bytes, interrupted with `Written` at 400. `Writer` is cleared, and before `Drop` runs, a waiting call can take the turn and write its own frame. The peer is still owed 600 bytes, so it would take the first 600 bytes of the second frame as the rest of the first. Handing turns over promptly would make that window easier to hit, so it has to be closed as part of the same work.

I want a queue in the peer itself, since a turn belongs to one peer and a new peer should start with an empty one. Each waiting call gets a `Place` in a `std::list`, and the turn goes to the first place that can use it. A list suits this because a call may leave from the middle when its deadline passes, and because a `Place` holds a condition variable, which cannot be moved. If the peer is idle and nobody is waiting, the call takes the turn directly and allocates no place.

Giving each place its own condition variable also solves the needless wake-ups. At present every finished frame wakes all threads sleeping on `Changed`, including a `Recv` waiting for a message, although only the calls waiting to write care about the turn. With `EndTurn`, the mutex is still taken, but only the next call in line is notified. I considered keeping the queue on `Changed`, which would need less code, but every frame would then still wake every waiting call just to let one proceed.

Strict first-come order has one trap, and it is the `WaitCheck`. A waiting call leaves its sleep regularly to run `Interrupted` without the lock. If it is first in line at that moment and the turn becomes free, everybody behind it would wait for its handler. Worse, if the handler itself sends to the same peer, the inner call would queue behind the outer one, which cannot move until the inner call returns. So a place is marked `Away` while its check runs, `Next` skips such places, and the call keeps its position for when it comes back.

The hand-over must not lose a wake-up. A notified call can reach its deadline, be interrupted or go away to run its check without using the turn. In each of those cases the call notifies the next place, through `CallNext`. When a call comes back from its check, it tests its predicate before it sleeps again, so it needs no notification for something that happened meanwhile. If it is now first and the peer is idle, it takes the turn, and a later place that was notified in between finds its predicate false and waits on.

Leaving when the peer goes needs no new flag. `Shutdown` moves `Current` away and `Drop` resets it, so comparing `Current` with the peer being written to is enough. Both places have to wake the whole line, because those calls no longer sleep on `Changed`. In the slow-handler example above, a call with 4 seconds left on its deadline waits for the handler or those 4 seconds under the present lines; under the new lines it returns at once.

For the cut-off frame, `Write` now settles the peer's fate before it ends the turn. With the same 1000-byte frame and `Written` at 400, it logs the existing line, calls `Drop`, and only then calls `EndTurn`. By then `Current` no longer matches the peer, so any call still in line leaves without writing. With `Written` at 0 after an interruption, nothing has gone out, so the peer stays and the next call gets the turn. A time-out still closes the peer whatever `Written` is, as it does now, and the log texts are unchanged.

The waiting loop now has two users, sleeping on different condition variables and doing different things around the check. I put the common loop into a local template, `WaitInSlices`, which takes the condition variable and a callable that asks the check. `Await` becomes a thin user of it and keeps its behaviour: without a check it waits plainly, with one it waits in slices, and it returns false when interrupted or forked. `Write` shares the computation of a slice's end but keeps its own loop, since it waits on a socket.

Forking needs care because a check may do it. In the child the mutex may be held by a thread that does not exist there, so after the check `TakeWriteTurn` must return without locking and without touching the line. It recognises this because the guard no longer owns the lock, the same convention that `Await` follows. The places of the parent's other threads stay in the child's copy of the list. Their copied stacks also hold references to the peer that are never released in the child, so the list with its condition variables should never be destroyed there.

A test for the order can fill the socket of a peer that does not read, start several senders one after another with enough delay to be sure they are queued, then let the peer read and compare the arrival order. A second test should let the first waiting call sit in a slow `Interrupted` and check that a later call's frame still goes out. A variant that sends from inside that callback covers the inner call. The exact message order under a race between two calls that start together should not be asserted.

Two more tests concern the end of a turn. One holds the writer inside its check part-way through a large frame, shuts the connection down and requires the queued calls to return well before their time-out. The other interrupts a partly written frame while a second call waits, and checks that the peer sees the stream end without any bytes of the second frame. The existing refusal of a send from the writing thread's own check should keep its test, since that branch comes first and stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <new>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,15 +25,84 @@
 // than its reader takes is closed rather than let it grow without end.
 constexpr size_t MaxQueued = size_t{32} << 20;
 
+// Where the next slice of a wait ends: when Check is to be asked again, or at
+// Deadline (if any) when that comes first.
+Net::Clock::time_point EndOfSlice(const WaitCheck& Check, std::optional<Net::Clock::time_point> Deadline) {
+    const Net::Clock::time_point End = Net::Clock::now() + Check.Interval;
+    return Deadline ? std::min(*Deadline, End) : End;
+}
+
+// Waits on Wake until Done holds or Deadline (if any) passes; with a WaitCheck
+// in this thread, in slices, calling Ask with it between them. Ask lets go of
+// Guard while the check runs and returns false to end the wait, which then
+// returns false too.
+template <class Predicate, class Asking>
+bool WaitInSlices(std::condition_variable& Wake, std::unique_lock<std::mutex>& Guard,
+                  std::optional<Net::Clock::time_point> Deadline, Predicate Done, Asking Ask) {
+    const WaitCheck* const Check = WaitCheck::Current();
+    if (!Check) {
+        if (Deadline)
+            Wake.wait_until(Guard, *Deadline, Done);
+        else
+            Wake.wait(Guard, Done);
+        return true;
+    }
+    for (;;) {
+        if (Wake.wait_until(Guard, EndOfSlice(*Check, Deadline), Done) ||
+            (Deadline && Net::Clock::now() >= *Deadline))
+            return true;
+        if (!Ask(*Check))
+            return false;
+    }
+}
+
 } // namespace
 
 struct Connection::State::Peer {
     Peer(Net::UniqueFd Socket, uint64_t Generation) : Socket(std::move(Socket)), Generation(Generation) {}
     const Net::UniqueFd Socket;
     const uint64_t Generation;
-    // The thread whose call writes a frame to the peer (with Mutex held):
-    // frames go out one at a time, each whole.
+
+    // A call that waits to write to the peer. It sleeps on a condition of its
+    // own, so that the end of a frame wakes the next call and no other.
+    struct Place {
+        std::condition_variable Wake;
+        // Its thread runs a WaitCheck and cannot take the turn now: the calls
+        // behind it, which may be made by that very check, go first.
+        bool Away = false;
+    };
+
+    // All below with Mutex held.
+
+    // The thread whose call writes a frame to the peer: frames go out one at a
+    // time, each whole.
     std::thread::id Writer;
+    // The calls waiting to write, in the order they came.
+    std::list<Place> Line;
+
+    bool Idle() const { return Writer == std::thread::id(); }
+    // The first in line that can take the turn; null when there is none.
+    Place* Next() {
+        const auto First = std::find_if(Line.begin(), Line.end(), [](const Place& P) { return !P.Away; });
+        return First == Line.end() ? nullptr : &*First;
+    }
+    // Wakes the call whose turn it is, if the peer is free. Due whenever the
+    // turn ends, and whenever a call in line leaves or goes away: it may have
+    // been woken for a turn it does not take.
+    void CallNext() {
+        Place* const First = Idle() ? Next() : nullptr;
+        if (First)
+            First->Wake.notify_one();
+    }
+    // Wakes the whole line, to find that the peer is gone.
+    void CallAll() {
+        for (Place& P : Line)
+            P.Wake.notify_one();
+    }
+    void EndTurn() {
+        Writer = std::thread::id();
+        CallNext();
+    }
 };
 
 // An ExecTask waiting for the reply of its task.
@@ -102,6 +172,8 @@
         ShutDown = true;
         ++Generation;
         Gone = std::move(Current);
+        if (Gone)
+            Gone->CallAll();
         Changed.notify_all();
     }
     if (WakeFd)
@@ -237,32 +309,18 @@
 
 template <class Predicate>
 bool Connection::State::Await(Lock& Guard, std::optional<Net::Clock::time_point> Deadline, Predicate Done) {
-    const WaitCheck* const Check = WaitCheck::Current();
-    if (!Check) {
-        if (Deadline)
-            Changed.wait_until(Guard, *Deadline, Done);
-        else
-            Changed.wait(Guard, Done);
-        return true;
-    }
-    for (;;) {
-        auto SliceEnd = Net::Clock::now() + Check->Interval;
-        if (Deadline && *Deadline < SliceEnd)
-            SliceEnd = *Deadline;
-        if (Changed.wait_until(Guard, SliceEnd, Done) || (Deadline && Net::Clock::now() >= *Deadline))
-            return true;
+    return WaitInSlices(Changed, Guard, Deadline, Done, [&](const WaitCheck& Check) {
         // The check may run code that uses this connection, or deletes it: the
         // state stays, held by the call.
         Guard.unlock();
-        const bool Interrupted = Check->Interrupted();
+        const bool Interrupted = Check.Interrupted();
         // Or code that forks: in the child nothing will ever come, and the
         // lock may stay held by a thread that is not there.
         if (InForkedChild())
             return false;
         Guard.lock();
-        if (Interrupted)
-            return false;
-    }
+        return !Interrupted;
+    });
 }
 
 std::unique_ptr<MessageRecord> Connection::State::TakeQueued(std::deque<std::unique_ptr<MessageRecord>>& Queue) {
@@ -285,7 +343,7 @@
     Net::WriteResult Result;
     bool Interrupted = false;
     for (;;) {
-        const auto SliceEnd = Check ? std::min(Deadline, Net::Clock::now() + Check->Interval) : Deadline;
+        const auto SliceEnd = Check ? EndOfSlice(*Check, Deadline) : Deadline;
         Result = Net::WriteAll(To->Socket.Get(), Bytes.data(), Bytes.size(), Written, WakeFd.Get(), SliceEnd);
         if (Result != Net::WriteResult::TimedOut || SliceEnd == Deadline)
             break;
@@ -295,33 +353,27 @@
         if (Interrupted)
             break;
     }
-    {
-        Lock Guard(Mutex);
-        To->Writer = std::thread::id();
-        Changed.notify_all();
-    }
+    bool Broken = false;
     if (Interrupted) {
-        if (Written == 0)
-            return false;
-        Net::LogLine("closing the peer: a call was interrupted part-way through a frame to it");
+        Broken = Written != 0;
+        if (Broken)
+            Net::LogLine("closing the peer: a call was interrupted part-way through a frame to it");
+    } else if (Result == Net::WriteResult::TimedOut) {
+        // Part of a frame may be out: the stream cannot be continued.
+        Broken = true;
+        Net::LogLine("closing the peer: it took no data for the task time-out");
+    } else {
+        Broken = Result == Net::WriteResult::PeerGone;
+    }
+    // The peer goes before the turn does: the next call in line would write its
+    // frame where the rest of this one belongs.
+    if (Broken)
         Drop(To);
-        return false;
-    }
-    switch (Result) {
-    case Net::WriteResult::Done:
-        return true;
-    case Net::WriteResult::TimedOut:
-        // Part of a frame may be out: the stream cannot be continued.
-        Net::LogLine("closing the peer: it took no data for the task time-out");
-        Drop(To);
-        return false;
-    case Net::WriteResult::PeerGone:
-        Drop(To);
-        return false;
-    case Net::WriteResult::Woken:
-        return false;
-    }
-    return false;
+    {
+        Lock Guard(Mutex);
+        To->EndTurn();
+    }
+    return !Interrupted && Result == Net::WriteResult::Done;
 }
 
 bool Connection::State::TakeWriteTurn(const std::shared_ptr<Peer>& To, Net::Clock::time_point Deadline) {
@@ -333,11 +385,38 @@
         Net::LogLine("not sending a message: a call of the same thread is part-way through a frame to the peer");
         return false;
     }
-    const auto Free = [&] { return To->Writer == std::thread::id(); };
-    if (!Await(Guard, Deadline, Free) || !Free())
-        return false;
-    To->Writer = Self;
-    return true;
+    if (Current != To)
+        return false; // the peer went, or the connection shut down
+    if (To->Idle() && !To->Next()) {
+        To->Writer = Self;
+        return true;
+    }
+    const auto Mine = To->Line.emplace(To->Line.end());
+    const auto MyTurn = [&] { return To->Idle() && To->Next() == &*Mine; };
+    const auto Over = [&] { return Current != To || MyTurn(); };
+    // Asks as Await does, but lets the calls behind this one pass meanwhile;
+    // the place in line stays.
+    const auto Ask = [&](const WaitCheck& Check) {
+        Mine->Away = true;
+        To->CallNext();
+        Guard.unlock();
+        const bool Interrupted = Check.Interrupted();
+        if (InForkedChild())
+            return false;
+        Guard.lock();
+        Mine->Away = false;
+        return !Interrupted;
+    };
+    const bool Waited = WaitInSlices(Mine->Wake, Guard, Deadline, Over, Ask);
+    if (!Guard.owns_lock())
+        return false; // in a child forked meanwhile: the line is the parent's
+    const bool Taken = Waited && Current == To && MyTurn();
+    To->Line.erase(Mine);
+    if (Taken)
+        To->Writer = Self;
+    else
+        To->CallNext();
+    return Taken;
 }
 
 void Connection::State::Install(Net::UniqueFd Socket) {
@@ -353,6 +432,8 @@
         Lock Guard(Mutex);
         if (Current == Gone) {
             Current.reset();
+            // The calls in line for this peer return without writing.
+            Gone->CallAll();
             ++Generation;
             Changed.notify_all();
         }
